Two robust mutex tests, the survivor of a killed holder and the object closed under a holding thread, spell out the same wait-and-check of their forked child's end. State that check once, so the two cannot drift apart, and keep what each test verifies and reports.

Both tests fork a child, wait for it with `waitpid`, and then make the same three checks: the wait returned that child, the child exited by itself, and its exit status is 0. The only differences are the pid variable, `survivor` or `child`, and the indentation. The signal message and the -1 fallback are easy to get wrong in one copy while the other stays right, and neither has anything to do with robust mutexes.

I put the sequence into a function, `ExpectCleanExit`, that takes the pid, next to `RunAndKill`, which is already a shared process helper. One detail needs care. The `waitpid` check is an `ASSERT_EQ`, which today returns from the test body. Inside a helper it returns only from the helper, so the test would go on to lock the mutex without knowing that the child has ended. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return. Returning a bool or the raw status would also work, but each test would then have to repeat part of the check.

The results stay the same for each way a child can end. If the child calls `_exit(1)`, `WIFEXITED` is true and the last check compares 1 with 0 and fails, before and after. If signal 11 kills it, the first expectation fails with "ended by signal 11" and the last compares -1 with 0. The -1 matters because `WEXITSTATUS` on a status that holds only a signal number gives 0, which would look like success. Both expectations remain non-fatal, so the lock checks that follow still run in these cases.

A failed expectation now carries the line number of the helper instead of the test. I accept that, because each of these two tests calls the helper from a single place and the test name still identifies it. No new case is needed: the two tests themselves exercise the helper on a clean exit.

@@ -58,6 +58,15 @@
   ::close(ready[0]);
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// Waits for the forked child `pid`, which must end by itself with status 0. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+void ExpectCleanExit(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
 }
 
 // The file behind an object: its OS name, in the private runtime folder.
@@ -404,10 +413,7 @@
       }
       std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(survivor, &status, 0), survivor);
-    EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(survivor));
     EXPECT_FALSE(mutex.Held());
     EXPECT_EQ(mutex.Lock(kIpcFarTooLate), Result::kLocked);
     mutex.Unlock();
@@ -451,10 +457,7 @@
     holder.join();
     ::_exit(ok ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCleanExit(child));
   EXPECT_EQ(mutex.Lock(kIpcFarTooLate), Result::kLockedAfterDeadHolder);
   mutex.Unlock();
   EXPECT_EQ(other.Lock(kIpcFarTooLate), Result::kLocked);
